The built-in places come from two resources, the display names and the records, and position i of one list belongs to position i of the other. Today each list is read alone. If the records resource is missing, too short for the lines it announces, or holds a different number of lines, the names are still offered, and a user can choose a place that has no record. We want the two lists to stand or fall together: when either resource is unusable or their line counts differ, both lists should be empty, so that no place can be selected. With sound resources, both lists must stay as they are.

The comment above ResourceLines makes a promise: a missing or malformed resource gives no lines, "so that no place can be selected". The present code keeps the first half of that promise for each resource by itself. The second half holds only when the damaged resource is the one with the names, because the names are what a user picks from.

The cause is that ReadLines knows one path and one list. PlaceNames reads ":/gazetteer/names.lines" into its own static, and PlaceRecords reads ":/gazetteer/places.lines" into another. Nothing ever looks at both results, so nothing can notice that one is empty while the other is full, or that their lengths differ.

The callers do rely on the pairing. The main window fills its place box from PlaceNames, copies PlaceRecords into LB9, and passes LB9.at(index) to ApplyPlaceRecord. The renderer likewise takes PlaceRecords().at(index) for an index that belongs to PlaceNames. An index that is valid in the names is therefore assumed to be valid in the records, and that is exactly what the loader does not establish.

Take a small example in which the names resource announces three lines and the records resource announces two, both well formed. Under the present lines, PlaceNames has three entries and PlaceRecords has two, so index 2 is a selectable place without a record. With the new lines the counts 3 and 2 are compared before any line is built, ReadPlaceLists returns early, and both lists are empty.

A second example is a records resource whose count is 2, whose lengths are 5 and 9, and which holds only 10 units of text. The present loop accepts the first line, since 5 is not greater than 10, and then finds 9 greater than the remaining 5, clears its lines and returns. The records are empty, but the names are untouched and still full. In the new code LocateLines makes the same comparison with the same numbers and returns std::nullopt, and this empties the names as well.

I considered leaving ReadLines alone and comparing the two sizes inside PlaceNames and PlaceRecords. Each accessor would then have to call the other's loader and return some shared empty list on a mismatch, and the rule would be written twice. One object that owns both lists states the rule once, and the accessors shrink to returning a member of it.

I also considered cutting both lists to the shorter length. That would keep some places selectable, but a difference in length says nothing about where the missing line was. If it was in the middle, every later name would be paired with its neighbour's coordinates, and the chart would be computed for the wrong site without any sign of it. An empty list is the safer answer, and it is the one that the existing comment already describes.

The work falls into three steps that the old function mixed together. ReadBytes fetches a resource and keeps the alignment handling. LocateLines checks the bytes and finds the lengths, the text and the count. SplitLines builds the QStringList. Because the check of the lengths now finishes before any line exists, there is no half-filled list to clear, and the counts can be compared while both lists are still unbuilt. The price is a second pass over the lengths, which is a short run of additions and allocates nothing.

I use std::optional for the result of LocateLines so that a malformed resource is distinct from a well-formed one with zero lines. Under the present code both look like an empty list. The distinction does not change what callers see, since an empty names list beside a filled records list fails the count comparison anyway, but it keeps the condition in ReadPlaceLists readable: either part is absent, or the counts differ.

The lifetime rule has to survive the restructuring. The lines are made with QString::fromRawData and point into the bytes, so the bytes must never be freed. PlaceLists therefore holds both QByteArray objects next to the lists and is allocated with new and never deleted, as ResourceLines is today. Returning a QByteArray from ReadBytes does not move its data, and LocateLines is called only after the bytes sit in their final members, so the pointers in PackedLines stay valid, including in the case where detach has made an aligned copy.

The moment of loading changes slightly. Whichever accessor is called first now reads both resources, where before it read only its own. The main window uses both lists at construction, so the total work there is about the same. The static lives in BuiltInPlaces, and its initialisation is as safe between threads as that of the two statics it replaces. Both resources do have to be registered before the first call to either accessor; they are probably compiled in together, but that is worth a look in the build files.

Some things I leave as they are on purpose. Units left over after the last line are accepted today and stay accepted, because rejecting them would rest on how exactly the list writer ends its file. I also do not compare the first field of each record with the display name. That would be a stronger proof of the pairing, but the two spellings may differ, and it would add a comparison per entry at start, where the present design tries to avoid work per entry.

For sound resources the results are the same as before: the count, the lengths and the offsets are computed by the same expressions, and each line is still a raw view of the same text. FindPlace on an empty names list returns -1, which callers already have to handle for a text that matches no place, so emptying the names leads them down a path that exists.

A test should pin down that PlaceNames and PlaceRecords have the same, non-zero size, and that the first and last records still parse, since an error in the offsets would show up at the far end of the text. The failure branches cannot be reached through the public functions while the built-in resources are sound. A test program that carries deliberately broken resources under the same two paths could cover them, with one case for unequal counts and one for a length that runs past the text, each expecting both lists to be empty.

@@ -6,52 +6,100 @@
 #include <QResource>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A place list as resources/make_place_list.cpp writes it: the number of lines in two 16-bit
-// units, the length of each line, then the lines in UTF-16. The lines refer into the resource's
-// own bytes, stored uncompressed in the program, rather than holding copies, which spares the
-// start a decoding and an allocation per entry; so the bytes are never freed, and no copy of a
-// line can outlive them. A missing or malformed resource gives no lines, so that no place can
-// be selected.
-struct ResourceLines {
-    QByteArray bytes;
-    QStringList lines;
+// units, the length of each line, then the lines in UTF-16. These are its parts, pointing into
+// the resource's bytes.
+struct PackedLines {
+    const char16_t* lengths;
+    const QChar* text;
+    qsizetype count;
 };
 
-const ResourceLines& ReadLines(const QString& path) {
-    auto* read = new ResourceLines;
-    read->bytes = QResource(path).uncompressedData();
-    if (reinterpret_cast<quintptr>(read->bytes.constData()) % alignof(char16_t) != 0) {
+// The built-in places: two lists of one length, where position i of one belongs to position i of
+// the other. The lines refer into the resources' own bytes, stored uncompressed in the program,
+// rather than holding copies, which spares the start a decoding and an allocation per entry; so
+// the bytes are never freed, and no copy of a line can outlive them. If either resource is
+// missing or malformed, or their numbers of lines differ, both lists are empty, so that no place
+// can be selected.
+struct PlaceLists {
+    QByteArray nameBytes;
+    QByteArray recordBytes;
+    QStringList names;
+    QStringList records;
+};
+
+// The bytes of a place list, aligned for its units; empty if the resource is missing.
+QByteArray ReadBytes(const QString& path) {
+    QByteArray bytes = QResource(path).uncompressedData();
+    if (reinterpret_cast<quintptr>(bytes.constData()) % alignof(char16_t) != 0) {
         // The resource compiler need not align a file's bytes for the units they hold.
-        read->bytes.detach();
-    }
-    const auto* const units = reinterpret_cast<const char16_t*>(read->bytes.constData());
-    const qsizetype size = read->bytes.size() / qsizetype(sizeof(char16_t));
+        bytes.detach();
+    }
+    return bytes;
+}
+
+// The parts of a place list, or none if the bytes are too short for the number of lines, for
+// their lengths or for the lines themselves.
+std::optional<PackedLines> LocateLines(const QByteArray& bytes) {
+    const auto* const units = reinterpret_cast<const char16_t*>(bytes.constData());
+    const qsizetype size = bytes.size() / qsizetype(sizeof(char16_t));
     if (size < 2) {
-        return *read;
+        return std::nullopt;
     }
     const qsizetype count = qsizetype(units[0]) | qsizetype(units[1]) << 16;
     if (count > size - 2) {
-        return *read;
+        return std::nullopt;
     }
     const char16_t* const lengths = units + 2;
     const auto* const text = reinterpret_cast<const QChar*>(lengths + count);
     const qsizetype textSize = size - 2 - count;
-    read->lines.resize(count);
-    QString* line = read->lines.data();
     qsizetype start = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (lengths[i] > textSize - start) {
-            read->lines.clear();
-            return *read;
-        }
-        *line++ = QString::fromRawData(text + start, lengths[i]);
+            return std::nullopt;
+        }
         start += lengths[i];
     }
+    return PackedLines{lengths, text, count};
+}
+
+// The lines of a place list from the parts LocateLines found, which it has checked.
+QStringList SplitLines(const PackedLines& packed) {
+    QStringList lines;
+    lines.resize(packed.count);
+    QString* line = lines.data();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < packed.count; ++i) {
+        *line++ = QString::fromRawData(packed.text + start, packed.lengths[i]);
+        start += packed.lengths[i];
+    }
+    return lines;
+}
+
+// Both resources are checked, and their numbers of lines compared, before any line is made.
+const PlaceLists& ReadPlaceLists() {
+    auto* read = new PlaceLists;
+    read->nameBytes = ReadBytes(QStringLiteral(":/gazetteer/names.lines"));
+    read->recordBytes = ReadBytes(QStringLiteral(":/gazetteer/places.lines"));
+    const std::optional<PackedLines> names = LocateLines(read->nameBytes);
+    const std::optional<PackedLines> records = LocateLines(read->recordBytes);
+    if (!names || !records || names->count != records->count) {
+        return *read;
+    }
+    read->names = SplitLines(*names);
+    read->records = SplitLines(*records);
     return *read;
+}
+
+// Read once, at the first use of either list.
+const PlaceLists& BuiltInPlaces() {
+    static const PlaceLists& places = ReadPlaceLists();
+    return places;
 }
 
 // [+-]digits[.digits], nothing else.
@@ -116,13 +164,11 @@
 }  // namespace
 
 const QStringList& PlaceNames() {
-    static const ResourceLines& names = ReadLines(QStringLiteral(":/gazetteer/names.lines"));
-    return names.lines;
+    return BuiltInPlaces().names;
 }
 
 const QStringList& PlaceRecords() {
-    static const ResourceLines& records = ReadLines(QStringLiteral(":/gazetteer/places.lines"));
-    return records.lines;
+    return BuiltInPlaces().records;
 }
 
 bool ParsePlaceRecord(const QString& record, double& latitude, double& longitude, double& zone) {
